PCM tracks with more than two channels, integer or float, are described to the output pin only by a format block that gives a channel count and says nothing about which speaker each channel belongs to. A consumer that needs the layout has to guess it or turn the stream down. Such a track, when its samples fill whole bytes and match the block alignment, should also be offered as WAVEFORMATEXTENSIBLE with the usual speaker layout for three to eight channels, and with no assigned speakers above that. The existing type must stay first and unchanged, and mono and stereo tracks must get what they get today.

Every audio type here starts as a WAVEFORMATEX filled from the Audio element, as the comment at the top of the file says. For PCM that structure is nearly the whole description: SetTag writes the wave format tag and derives the subtype from it with GuidFromFourCC. The structure is 18 bytes long, and none of its fields names a speaker. For one or two channels that does no harm, because mono and left/right are understood. For six channels a consumer learns the count and has to assume the rest.

The platform's answer is WAVEFORMATEXTENSIBLE, which formats.h already declares together with WAVE_FORMAT_EXTENSIBLE. It begins with the same WAVEFORMATEX and continues with the valid bits per sample, a channel mask and a SubFormat GUID, 40 bytes in total. Everything it needs except the mask is already present in the first type, so I can derive the new description from that type.

I offer it as a further type, after the existing one. BuildAudioTypes already has this pattern for FLAC: it appends a second type, fills it, and on failure calls DropLast with the code. HandMediaTypesToPin creates the pin with the first type and adds the later ones with AddMediaType, so a consumer that takes the plain block today still meets it first. Putting the extensible type in front, or replacing the plain one with it, would change what such a consumer connects with, and nothing here calls for that.

The decision is made on the built type rather than on the CodecID. NeedsSpeakerMask compares the subtype with the GUIDs of WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT and then reads the channel count, bit depth and block alignment from the format block. The FLAC branch also appears to key on what was built. An ACM track whose CodecPrivate carries a PCM tag should therefore be treated the same way, with the values of its own block; I rely on that block being at least a full WAVEFORMATEX, which the ACM builder has to guarantee.

The sample size needs some care. In an extensible block wBitsPerSample is the container size and has to be a multiple of eight, while the valid bits are given separately. For a depth such as 20 bits I would have to decide how the samples are packed, and nothing in the track settings tells me. So the predicate requires a non-zero whole-byte depth, and it also requires nBlockAlign to equal channels times bytes per sample. The second condition excludes a block whose fields contradict each other, as well as an absurd channel count whose alignment no longer fits in 16 bits.

SpeakerMask holds the usual layouts. Three channels give 0x0007, four give 0x0033 (front and back pairs), five give 0x0037, six give 0x003F for 5.1, seven add the back center for 0x013F, and eight add the side pair for 0x063F. Each value has exactly as many bits set as there are channels, which is what a reader of the mask relies on. These are conventions, not facts read from the file, because TrackSettings carries only a channel count. Above eight channels there is no layout I could defend, so the mask is 0, which means that no speakers are assigned.

BuildExtensiblePcmType copies the first type, so the major type, subtype, format type and sample flags stay equal to it. It then resizes the block to 40 bytes. A block from CodecPrivate may be shorter or longer than that, but ResizeFormat keeps the leading bytes that fit and zero-fills the rest. After the resize I write the tag, cbSize and every field behind the WAVEFORMATEX, so no trailing private bytes survive in the new block. The GUID goes through a small PutGuid built on PutLe32 and PutLe16, in keeping with the file's explicit little-endian stores.

Take an integer PCM track with 6 channels at 48000 Hz and 24 bits. Today it yields one type: 18 bytes, tag 0x0001, 6 channels, block alignment 18. With the change that type is still first and identical, and a second one follows with 40 bytes, tag 0xFFFE, cbSize 22, 24 valid bits, mask 0x003F and the SubFormat GUID of tag 1. Its subtype is the same PCM GUID as before.

A 2-channel, 16-bit track fails the channels > 2 test and still yields its single type. A 6-channel, 20-bit track fails the whole-byte test and also keeps its one type. A 10-channel, 16-bit track has a block alignment of 20, passes the predicate and gets a second type whose mask is 0.

Callers notice two things. The type count becomes 2 for the tracks concerned, and there is now a later type that can fail. If its memory cannot be allocated, DropLast records the code in laterFailure, exactly as for FLAC, and the pin keeps the first type while HandMediaTypesToPin returns the failure. I considered setting ignoreLaterFailures instead, but a silent exception for PCM would be inconsistent with the branch right above it.

The comment at the top of the file should mention the second offer, since it summarises how audio types come about. The size of the extensible block becomes a constant next to kWfx, and cbSize is computed from the two. The pin name, attributes and buffer settings that follow the branch are not affected.

A test should pin the complete 40 bytes for the 6-channel, 24-bit case, and check that the first type equals today's block. It should also cover a float track, whose SubFormat must start with 3, each mask from three to eight channels, and the zero mask above that. Stereo and 20-bit multichannel tracks should still give one type, and an ACM track with a multichannel PCM block should give two.

@@ -1,7 +1,8 @@
 // Audio media types. Every type starts as a WAVEFORMATEX filled from the Audio element; the
 // first four characters of the CodecID pick a family of the table below, and within the family
 // the first row whose CodecID substring is present decides the rest. A family without a matching
-// row keeps the plain WAVEFORMATEX; a CodecID of no family is refused.
+// row keeps the plain WAVEFORMATEX; a CodecID of no family is refused. PCM of more than two
+// channels is offered a second time as a WAVEFORMATEXTENSIBLE, which names the speakers.
 
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kWfx = sizeof(WAVEFORMATEX);  // 18
+constexpr std::size_t kWfxExtensible = sizeof(WAVEFORMATEXTENSIBLE);  // 40
 constexpr std::size_t kVorbisFormatSize = 24;
 constexpr ULONG kAudioSampleSize = 256000;
 
@@ -36,6 +38,14 @@
 void SetTag(CMediaTypeData* mt, std::uint32_t tag) {
   PutLe16(mt->format() + offsetof(WAVEFORMATEX, wFormatTag), tag);
   mt->subtype = GuidFromFourCC(tag);
+}
+
+// A GUID as a format block holds it: the first three fields little-endian, then the eight bytes.
+void PutGuid(BYTE* p, const GUID& guid) {
+  PutLe32(p, guid.Data1);
+  PutLe16(p + 4, guid.Data2);
+  PutLe16(p + 6, guid.Data3);
+  std::memcpy(p + 8, guid.Data4, sizeof(guid.Data4));
 }
 
 // cbSize = n and CodecPrivate copied after the WAVEFORMATEX.
@@ -216,6 +226,20 @@
   return E_UNEXPECTED;
 }
 
+// The usual speaker layout of a channel count as a WAVEFORMATEXTENSIBLE channel mask, one bit per
+// channel. Above eight channels the mask is 0: no speakers are assigned.
+std::uint32_t SpeakerMask(std::uint32_t channels) {
+  switch (channels) {
+    case 3: return 0x0007;  // front left, right and center
+    case 4: return 0x0033;  // front left and right, back left and right
+    case 5: return 0x0037;  // the same with front center
+    case 6: return 0x003F;  // 5.1: the same with low frequency
+    case 7: return 0x013F;  // 5.1 with back center
+    case 8: return 0x063F;  // 5.1 with side left and right
+  }
+  return 0;
+}
+
 // The type the pin is created with.
 HRESULT BuildFirstAudioType(const TrackSettings& track, const BuildContext& context, CMediaTypeData* mt) {
   const AudioValues audio(track);
@@ -294,6 +318,39 @@
     std::memcpy(f + at, track.CodecPrivate + offsets[i], static_cast<std::size_t>(sizes[i]));
     at += static_cast<std::size_t>(sizes[i]);
   }
+  return S_OK;
+}
+
+// Whether a built type is PCM (integer or float) of more than two channels, whose speakers a
+// WAVEFORMATEX cannot name. The samples must fill whole bytes and agree with nBlockAlign, since
+// the extensible block takes these fields over as they are.
+bool NeedsSpeakerMask(const CMediaTypeData& type) {
+  if (type.subtype != GuidFromFourCC(WAVE_FORMAT_PCM) &&
+      type.subtype != GuidFromFourCC(WAVE_FORMAT_IEEE_FLOAT)) {
+    return false;
+  }
+  const BYTE* f = type.format();
+  const std::uint32_t channels = GetLe16(f + offsetof(WAVEFORMATEX, nChannels));
+  const std::uint32_t bits = GetLe16(f + offsetof(WAVEFORMATEX, wBitsPerSample));
+  const std::uint32_t blockAlign = GetLe16(f + offsetof(WAVEFORMATEX, nBlockAlign));
+  return channels > 2 && bits != 0 && bits % 8 == 0 && blockAlign == channels * (bits / 8);
+}
+
+// The first type again with a WAVEFORMATEXTENSIBLE: its WAVEFORMATEX fields, the speakers of its
+// channels, and its subtype as the SubFormat.
+HRESULT BuildExtensiblePcmType(const CMediaTypeData& first, CMediaTypeData* mt) {
+  HRESULT hr = mt->CopyFrom(first);
+  if (FAILED(hr)) return hr;
+  hr = mt->ResizeFormat(kWfxExtensible);
+  if (FAILED(hr)) return hr;
+  BYTE* f = mt->format();
+  PutLe16(f + offsetof(WAVEFORMATEX, wFormatTag), WAVE_FORMAT_EXTENSIBLE);
+  PutLe16(f + offsetof(WAVEFORMATEX, cbSize), kWfxExtensible - kWfx);
+  // Samples holds wValidBitsPerSample: every bit of the container is valid.
+  PutLe16(f + offsetof(WAVEFORMATEXTENSIBLE, Samples), GetLe16(f + offsetof(WAVEFORMATEX, wBitsPerSample)));
+  PutLe32(f + offsetof(WAVEFORMATEXTENSIBLE, dwChannelMask),
+          SpeakerMask(GetLe16(f + offsetof(WAVEFORMATEX, nChannels))));
+  PutGuid(f + offsetof(WAVEFORMATEXTENSIBLE, SubFormat), first.subtype);
   return S_OK;
 }
 
@@ -336,6 +393,11 @@
     } else {
       out->DropLast(hr);
     }
+  } else if (NeedsSpeakerMask(*first)) {
+    // The plain type stays first; consumers that need the speakers find them in the second.
+    CMediaTypeData* extensible = out->Append();
+    hr = BuildExtensiblePcmType(*first, extensible);
+    if (FAILED(hr)) out->DropLast(hr);
   }
 
   out->pinName = kAudioPinName;
